Make sorting a node's children and releasing a model tree safe when something fails partway. Today, if the comparison given to sortChildren throws, one child is destroyed, the list can keep a null entry and the rows no longer match the positions. A comparison that looks at the siblings can also meet a null child. Releasing a tree may allocate memory inside the destructor, where a failed allocation ends the program. A throwing comparison should leave the children and their rows as they were, and releasing a tree should need no extra memory, at any depth. The sorted order must stay stable.

sortChildren takes its comparison as a std::function, so it cannot know what that function does. The present code nevertheless moves the owning pointers around while it is still calling the function. In the branch for up to 16 children, the node being placed is moved out of children_ into a local unique_ptr called moving, and the comparisons run while one slot, at first its old one, is empty. If before throws at that point, unwinding destroys moving and the node with it, and the empty slot stays in the vector.

Take three children with the keys 3, 1, 2, where comparing 2 with 3 throws. The first pass moves 1 in front of 3 and gives 1, 3, 2. The second pass moves 2 out and calls before(2, 3), which throws. What remains is 1, 3, null: the node with key 2 is freed, childCount() still says 3, and child(2) returns null. The loop that renumbers rows never runs, so the node with key 1 sits at index 0 but still has row 1.

The damage does not end there. The destructor later takes that null entry from pending and reads node->children_ through it, which is undefined behaviour. The branch for larger lists has a similar weakness, because std::stable_sort moves unique_ptr values, possibly through a buffer, and promises nothing about the order or the ownership left behind when the comparison throws. Even without an exception, a comparison that reaches the siblings through parentNode() can find a null child in the middle of a sort.

The cure is to settle the order on something that owns nothing. I copy the raw pointers into order, sort those, and touch children_ only after the last comparison. If before throws, only a scratch array is left half sorted. With the same 3, 1, 2 and the same exception, children_ still holds 3, 1, 2 with rows 0, 1, 2, and the exception reaches the caller as it does today. When nothing throws, the result is 1, 2, 3 with rows 0, 1, 2, as before.

An alternative is to keep the present moves and put the taken node back in a catch block. That would repair the insertion loop, but it gives no handle on what std::stable_sort holds at the moment of the exception, and siblings would still see an empty slot during a comparison. Sorting raw pointers covers both branches with one idea, and the insertion loop keeps its shape, including the stop at an equal neighbour that makes it stable.

The limit of 16 children exists because a handful should not pay for a buffer, and I want to keep that. For up to 16 children, order points into a std::array on the stack, and the vector many is constructed empty. Above that, many holds one pointer per child. Its allocation can fail, but it happens before the first comparison and before any change to children_, so a failure there also leaves the node as it was. The constant gets a name that says where the small sort happens, since the children themselves are no longer sorted in place.

Writing the order back needs care about ownership. For each index, the slot releases its old pointer and then takes order[i]. Halfway through the loop, a node may be held by two slots or by none, but neither release() nor reset() on an empty slot can throw, and setting row_ is a plain assignment. Because order contains each child exactly once, each child has exactly one owner when the loop ends. Calling reset() without the release first would delete a node that a later slot still needs, so the order of those two calls matters.

The destructor has the other failure that can strike midway. It avoids recursion by collecting nodes in pending, but push_back on that vector may have to grow it. Suppose a component has two groups with two ports each, and the vector moved out of children_ has capacity 2. Popping one group leaves one entry, and pushing its two ports requires room for three, so releasing the tree allocates. A destructor is noexcept by default, so std::bad_alloc there calls std::terminate.

The nodes already contain what the walk needs. I go down through the last child until a node has no children, step back through parent_, and pop that last child. In the example above, this frees the second group's ports from last to first, then that group, and then the first group in the same way. Each freed node has an empty children_, so its own destructor does not enter the loop and the calls still nest one level deep. The walk relies on parent_ being right for every child, and appendChild sets it when it takes ownership. Nodes are now freed in a different sequence, but I see nothing in the destructor that depends on it.

A test should sort three children with a comparison that throws on its second call, then check the count, the identity of each child and its row. The same test with 17 children exercises the std::stable_sort branch. Another should have the comparison walk the siblings and expect no null child. Equal keys should keep their order on both sides of the limit. For the destructor, a very long chain and a tree of uneven groups, run under an address sanitizer, would show leaks, double frees or recursion. Callers need no change, since the signature stays and the tree builder's sort of a component's outputs gets the same order as today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the model tree's links and order. Names, classes and ids are looked up in a node's map at
  * each call, so a change to the map shows at once. Appending and sorting keep each child's row
- * equal to its index.
+ * equal to its index. A sort changes no child until its last comparison is made, and freeing a
+ * tree takes no memory, so neither can fail with the tree half changed.
  */
 #include "document/ModelNode.h"
 
 #include "document/ModelObjectKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvane {
 
@@ -52,37 +54,54 @@
 
 void ModelNode::sortChildren(
     const std::function<bool(const ModelNode&, const ModelNode&)>& before) {
-    // A component's few outputs are sorted in place: a stable sort's buffer would cost more than
-    // the sort of a handful.
-    constexpr size_t kSortedInPlace = 16;
-    if (children_.size() <= kSortedInPlace) {
-        for (size_t i = 1; i < children_.size(); ++i) {
-            std::unique_ptr<ModelNode> moving = std::move(children_[i]);
+    // The order is settled on plain links. The children stay as they are while `before` runs, so
+    // it may throw or look at the siblings.
+    // A component's few outputs are sorted in an array on the stack: a vector and a stable sort's
+    // buffer would cost more than the sort of a handful.
+    constexpr size_t kSortedOnStack = 16;
+    const size_t count = children_.size();
+    std::array<ModelNode*, kSortedOnStack> few{};
+    std::vector<ModelNode*> many(count <= kSortedOnStack ? 0 : count);
+    ModelNode** order = many.empty() ? few.data() : many.data();
+    for (size_t i = 0; i < count; ++i)
+        order[i] = children_[i].get();
+    if (count <= kSortedOnStack) {
+        for (size_t i = 1; i < count; ++i) {
+            ModelNode* moving = order[i];
             size_t j = i;
             // Stops at an equal neighbour, which keeps the sort stable. From 3, 1, 2 the first
             // pass gives 1, 3, 2 and the second 1, 2, 3.
-            for (; j > 0 && before(*moving, *children_[j - 1]); --j)
-                children_[j] = std::move(children_[j - 1]);
-            children_[j] = std::move(moving);
+            for (; j > 0 && before(*moving, *order[j - 1]); --j)
+                order[j] = order[j - 1];
+            order[j] = moving;
         }
     } else {
-        std::stable_sort(children_.begin(), children_.end(),
-                         [&](const auto& a, const auto& b) { return before(*a, *b); });
+        std::stable_sort(order, order + count, [&](const ModelNode* a, const ModelNode* b) {
+            return before(*a, *b);
+        });
     }
-    for (size_t i = 0; i < children_.size(); ++i)
+    // Nothing here can throw. Each slot lets go of its old node before it takes the new one, and
+    // `order` holds each child once, so each has one owner again at the end.
+    for (size_t i = 0; i < count; ++i) {
+        static_cast<void>(children_[i].release());
+        children_[i].reset(order[i]);
         children_[i]->row_ = static_cast<int>(i);
+    }
 }
 
 ModelNode::~ModelNode() {
-    // Each node hands its children to this list before it is destroyed, so its own destructor
-    // finds none and the calls nest one level deep, whatever the tree's depth.
-    std::vector<std::unique_ptr<ModelNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<ModelNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_)
-            pending.push_back(std::move(child));
-        node->children_.clear();
+    // Goes down by the last child and back by the parent link, and frees each node once it has no
+    // children. Its own destructor then finds none, so the calls nest one level deep, whatever
+    // the tree's depth. A list of nodes to free would need memory, and a destructor cannot
+    // report that there is none.
+    ModelNode* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+        } else {
+            node = node->parent_;
+            node->children_.pop_back();
+        }
     }
 }
 
